`run_and_wait` promises that the child reads from and writes to `/dev/null` and has no controlling terminal. The preparation that arranges this can itself fail, for instance when memory runs out. Today such a failure goes unnoticed and the child is started anyway, possibly writing over the operator's screen or taking keys.

When any part of that preparation fails, the program must not be started. The caller should get a `ChildRun` with `started` false and the system's error code in `error`, as for a program that cannot be started. Runs whose preparation succeeds must behave as before.

`run_and_wait` makes six preparatory calls before `posix_spawn`: it initialises the file actions and the attributes, adds two opens of `/dev/null` and one `dup2`, and sets `POSIX_SPAWN_SETSID`. Each of these functions returns an error code, and the present code ignores all six. Only the result of `posix_spawn` reaches `rc`, so only a failure of that last call ends in the branch that fills `run.error` and returns.

The ignored failures matter because a missing file action is not an error for `posix_spawn`. It carries out whatever actions were recorded, and the child inherits every standard stream that none of them touches. If the session flag is not set, the child also stays in the parent's session. Either way the child starts, `started` becomes true, and the promise that it stays off the screen is broken without a trace. A failed initialisation is worse still, because the later calls and the two destroy calls then work on an object that was never set up.

Take a run where the second `posix_spawn_file_actions_addopen`, the one for `STDOUT_FILENO`, returns `ENOMEM`, which is 12 on Linux. Under the present lines the `dup2` action may still be recorded, so the child's standard error becomes a copy of the inherited standard output, and both point wherever the parent's output goes. With the result checked, `rc` is 12, `posix_spawn` is not called, and the caller receives `started` false, `error` 12 and `exit_code` still at -1.

A second example is `posix_spawnattr_setflags` returning `EINVAL`, 22 on Linux, from a C library that rejects the flag. At present the child starts without a session of its own, and a program that opens `/dev/tty` can reach the terminal. Afterwards the result is `started` false with `error` 22. I prefer refusing to start over carrying on with a weaker setup, because the caller has no way to learn that the isolation is missing, whereas `ChildRun` already has a way to say that nothing was started.

The simplest way to carry these errors is to let one `rc` run through the whole sequence, with each step after the two initialisations made only while `rc` is 0. The existing `if (rc != 0)` branch then serves preparation and start alike, and no second exit path is needed. The three stream actions belong together, so I put them in a small helper that returns the first error. The session flag stays beside the comment that explains it.

Cleanup needs some care, because an object whose initialisation failed must not be destroyed, while one that was initialised must be, even if the other one failed. Explicit destroy calls would need a condition for each object. Two small structs that initialise in the constructor, keep the error code and destroy only on success express this directly. They must not be copyable, since a copy would destroy the same object twice. One consequence is that the destruction now happens when `run_and_wait` returns, so after the wait rather than just after the start. The child does not depend on these objects once `posix_spawn` has returned, so this is harmless.

If both initialisations fail, the error of the file actions is the one reported, simply because it comes first. When all six steps succeed, `posix_spawn` receives the same program, actions, flag, arguments and environment as today. A missing program therefore still gives the error of `posix_spawn` itself. Callers need no change, since a `ChildRun` that was not started is already a result they have to expect; it is still worth checking that the driver words its message from `error` and does not assume a missing file.

The failures themselves are hard to provoke in a portable test, as they mostly need an allocation to fail at a precise moment. The tests should therefore pin down the unchanged side: an exit status of 5 is still reported as 5, a child ended by a signal still gives 128 plus the signal, and a missing path still gives `started` false with a non-zero `error`. If the C library's calls can be wrapped at link time, a case that makes one `addopen` return `ENOMEM` would cover the new path directly.

@@ -22,6 +22,35 @@
 bool executable_file(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What posix_spawn is told about the child. `error` is the error code of the
+// initialisation, 0 when it succeeded; only then is there something to destroy.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    int error;
+    SpawnActions() : error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnActions() { if (error == 0) posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int error;
+    SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() { if (error == 0) posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Points the child's standard streams at /dev/null. Returns the error code of
+// the first step that fails, 0 when none does.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
 }
 
 }  // namespace
@@ -78,21 +107,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A child that cannot be kept off the screen is not started at all.
+    SpawnActions actions;
+    SpawnAttributes attr;
+    int rc = actions.error != 0 ? actions.error : attr.error;
+    if (rc == 0) rc = add_null_streams(actions.value);
     // A session of its own: the child has no controlling terminal, so even a
     // program that opens /dev/tty itself cannot disturb the screen.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
     if (rc != 0) {
         run.error = rc;
         return run;
